The configuration fuzz target only learns whether Config::load throws something unexpected. A record that loads is dropped unexamined, so a load that let through a max_connections of 0 or an empty hmac_key would pass unnoticed. The input can also set no per-key variable but PAVONA_DB. Let one input also set the variables for the database URL, the HTTP proxy, the companions and the channel refresh interval, and have the target abort when a loaded record breaks the numeric limits, required values or companion rules that load documents. Inputs with at most one NUL byte must keep their meaning.

The target takes the text before the first NUL byte as PAVONA_CONFIG, and everything after that byte becomes PAVONA_DB. It then calls Config::load and catches ConfigRefusal and Yaml::ParseError. The returned record is not bound to anything, so the only failure this part can detect is another exception or a crash inside the load.

That is a weak check for a function whose main job is to refuse bad settings. The declaration of Config::load states what it refuses: an empty hmac_key, an empty database_url that cannot be formed from db, a negative pool_size or queue_timeout, a max_connections below 1, a channel_refresh_interval that is negative or above kMaxChannelRefreshInterval, and an http_proxy port outside 1 to 65535. If one of those checks stopped working, load would return normally and the fuzzer would count the input as fine. So I want to examine the returned record against those rules.

The second weakness is reach. Overrides are applied key by key after the text is read, and a limit has to hold for the value that the override leaves behind. With PAVONA_DB as the only variable, no input exercises an override of the other structured or converted keys. I pick PAVONA_DATABASE_URL, PAVONA_HTTP_PROXY, PAVONA_PAVONA_COMPANION and PAVONA_CHANNEL_REFRESH_INTERVAL, because each one replaces a value that the new checks look at. The doubled prefix in the companion variable is correct: the name is PAVONA_ followed by the key, and the key is pavona_companion.

For the input format I keep the NUL separator and give the texts to the variables in a fixed order, with PAVONA_DB first. A selector byte at the start of each text would be more compact, but it would change what every input with a single NUL means, and any saved corpus probably holds such inputs. With a fixed order, an input without a NUL sets only PAVONA_CONFIG, and an input with one NUL sets PAVONA_DB to the remainder, exactly as now. Inputs with two or more NUL bytes do change meaning, because today the further NULs are part of the PAVONA_DB text.

Empty texts need a decision, since a variable set to the empty text counts as present. If an empty text always set its variable, no input could reach the proxy without also overriding db. So an empty text that another text follows leaves its variable unset, while the last text is set even when it is empty. That second half keeps a configuration followed by a single NUL equal to an empty PAVONA_DB, as it is today. The last variable takes whatever remains, so a value with NUL bytes inside it can still occur.

Take a configuration text followed by three NUL bytes and then {host: h, port: 0}. Today PAVONA_DB receives two NUL bytes followed by that mapping, and the proxy is never touched. With the new splitting, PAVONA_DB and PAVONA_DATABASE_URL stay unset and PAVONA_HTTP_PROXY receives the mapping. The load should refuse port 0, and that refusal is caught as before. If a record with port 0 came back instead, the target would abort. In the same way, a text with max_connections: 0 that wrongly loaded is accepted silently today and would abort afterwards.

The companion rules need some care. The declaration asks for a 16-character key, but it does not say whether characters or bytes are counted, so I only require at least 16 bytes, which holds under either reading. An entry without a public address has to be relayed, so I reject only an entry that has neither builtin_proxy nor a public_url. Without entries the load promises a warning on its output stream, so in that case the text in out must not be empty. I do not compare the wording of the warning.

I considered sending the loaded record through the same YAML round trip as the parsed one. I decided against it, because a database_url formed from db is built from free parts, and the declaration does not promise that every such URL reads back. I also leave the socket_binding rule out of the checks, since it depends on which folders exist on the machine. A fuzz target should assert only what is clearly promised, otherwise its aborts stop meaning anything.

The check can sit inside the existing try block, because std::abort does not throw and no handler can swallow it. The checks only compare members and test whether the text in out is empty, so they do not add an exception path of their own that matters. The opening comment describes the input format and what must hold, so it has to change with both. Useful seeds would be one input per variable, plus values on each side of a limit, such as proxy ports 0, 1, 65535 and 65536.

@@ -1,6 +1,7 @@
-// libFuzzer target for the configuration loader: the text of the configuration and, after a
-// NUL byte, the text of one per-key variable (PAVONA_DB, which the refusal line repeats with
-// its passwords hidden). Any input must load or be refused with a ConfigRefusal or a
+// libFuzzer target for the configuration loader: the text of the configuration and, each after
+// a NUL byte, the texts of per-key variables (kVariables; PAVONA_DB is the first, which the
+// refusal line repeats with its passwords hidden). A record that loads must keep the rules
+// of Config::load. Any input must load or be refused with a ConfigRefusal or a
 // Yaml::ParseError; whatever reads must write YAML that reads back to a record written the
 // same way; the redaction of the text must not fail.
 #include "server/base/config/config.hpp"
@@ -8,6 +9,8 @@
 #include "server/base/config/redaction.hpp"
 #include "server/base/yaml/parse_error.hpp"
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -18,6 +21,27 @@
 #include <string_view>
 
 namespace {
+
+// The variables an input may set, in the order of their texts. PAVONA_DB stays first, so that
+// an input with one NUL byte keeps its meaning.
+constexpr std::array<std::string_view, 5> kVariables = {
+    "PAVONA_DB", "PAVONA_DATABASE_URL", "PAVONA_HTTP_PROXY", "PAVONA_PAVONA_COMPANION",
+    "PAVONA_CHANNEL_REFRESH_INTERVAL"};
+
+// The variables set by `rest`, texts separated by NUL bytes. An empty text that another one
+// follows leaves its variable unset; the last variable takes all that remains.
+std::map<std::string, std::string, std::less<>> overrides_of(std::string_view rest) {
+  std::map<std::string, std::string, std::less<>> variables;
+  for (const std::string_view name : kVariables) {
+    const std::size_t nul = name == kVariables.back() ? std::string_view::npos : rest.find('\0');
+    const bool last = nul == std::string_view::npos;
+    const std::string_view value = rest.substr(0, nul);
+    if (last || !value.empty()) variables[std::string(name)] = std::string(value);
+    if (last) break;
+    rest.remove_prefix(nul + 1);
+  }
+  return variables;
+}
 
 // The record's YAML, or nothing when the record cannot be written (an interval beyond what
 // its minutes hold).
@@ -54,6 +78,24 @@
   return true;
 }
 
+// Whether a loaded record keeps the rules of Config::load; `printed` is what the load wrote.
+bool keeps_load_rules(const Pavona::Config& config, const std::string& printed) {
+  const Pavona::Web::Url none{};
+  if (config.hmac_key.empty() || config.database_url == none) return false;
+  if (config.channel_refresh_interval < std::chrono::seconds::zero()) return false;
+  if (config.channel_refresh_interval > Pavona::Config::kMaxChannelRefreshInterval) return false;
+  if (config.pool_size < 0 || config.max_connections < 1 || config.queue_timeout < 0) return false;
+  if (config.http_proxy && (config.http_proxy->port < 1 || config.http_proxy->port > 65535)) return false;
+  // Without companions the load warns; with them it needs a key of 16 characters, which are
+  // at least as many bytes.
+  if (config.pavona_companion.empty()) return !printed.empty();
+  if (config.pavona_companion_key.size() < 16) return false;
+  for (const auto& companion : config.pavona_companion) {
+    if (!companion.builtin_proxy && companion.public_url == none) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,11 +111,13 @@
   // Outside the try: what the loader writes, it must read.
   if (!yaml.empty() && !keeps_every_line(yaml, written(Pavona::Config::from_yaml(yaml)))) std::abort();
 
-  std::map<std::string, std::string, std::less<>> variables{{"PAVONA_CONFIG", text}};
-  if (nul != std::string_view::npos) variables["PAVONA_DB"] = std::string(input.substr(nul + 1));
+  std::map<std::string, std::string, std::less<>> variables;
+  if (nul != std::string_view::npos) variables = overrides_of(input.substr(nul + 1));
+  variables["PAVONA_CONFIG"] = text;
   std::ostringstream out;
   try {
-    Pavona::Config::load(Pavona::environment_of(std::move(variables)), out);
+    const Pavona::Config loaded = Pavona::Config::load(Pavona::environment_of(std::move(variables)), out);
+    if (!keeps_load_rules(loaded, out.str())) std::abort();
   } catch (const Pavona::ConfigRefusal&) {
   } catch (const Pavona::Yaml::ParseError&) {
   }
